The dock drag tests check only part of how a drag ends. Several look at the form's host or its floating state, but not at whether a dock panel of the main form still holds it, and the Escape case covers the left edge alone. Some ordinary courses of a drag have no case: moving across several edges before the release, cancelling the drag of a docked form, moving a docked form from one panel to another, and starting a second drag while one runs. Please cover these and have the tests check the full outcome, so that a regression in docking bookkeeping shows up.

Most of the drag tests drive one gesture through `GlobalDockManager()` and then look at the result. What they look at is narrow. The edge test compares `HostDockSite(*tool)` with the expected panel and stops there. The threshold test checks that no drag object is left, that the form floats and that the override cursor is gone. Neither asks a dock panel what it holds.

That matters because docking is recorded on two sides. The control knows its host site, and the site keeps a list of dock clients, which `HasDockClient` and `DockClientCount` report. If a drop updated the host but left the form in the list of the panel it came from, the present checks would still pass. A stale entry like that would probably only surface later, when the old panel lays out or is destroyed.

I therefore want one description of each outcome, used wherever a drag ends in that way. There are two. Either the form is docked in exactly one panel and the other three are empty, or it floats and all four panels are empty. Both also mean that the drag object is gone and the application has no override cursor. Two helper functions, `ExpectDockedOnlyIn` and `ExpectFloatingUndocked`, say this, and both rest on a small `ExpectDragOver`.

The helpers read the panels through `TDockSite`, because that is the type `HostDockSite` returns and the one that declares the client list. I prefer the client count to the panel's size for this check. An empty side panel has width 0, but the size of a top or bottom panel depends on its height and on the form's docked height, and I do not want to assume those values. The count is 0 or 1 whatever the orientation.

The edge test already has a table of four points with their panels, but it is local to that test. The other cases need the same points, so I move the table to the top of the file as `EdgePoints`, with `EdgePoint` as its element type. The point (1300, 500), which lies over no dock site, gets the name `Nowhere` next to it. The coordinates keep their values, so the edge test still drags to the same four places.

Take the point (895, 400), which belongs to panel 1. Under the present lines the edge test makes one comparison there, that the host is `f.Panel(1)`. Under the new lines it also requires panel 1 to have the form as a client with a count of 1, and panels 0, 2 and 3 to have a count of 0 and not to know the form. It further requires `DragObject()` and the override cursor to be null.

The Escape test uses only (105, 400) today. A cancel on another edge goes through a different panel as the drop target, so I run the same body for every entry of the table, with a fresh fixture each time. For (500, 103), for instance, the drop target before the key must be panel 2, the overlay must be shown, and after Escape the form must have its earlier geometry. The existing check that the left panel's width stays 0 remains and now holds for each of the four passes.

The first new case moves one drag over several places. It starts over nothing, where the drop target is null, then visits the four edges, where the target must be the panel of each edge in turn. It goes back over nothing and finally to the right edge before the release. The last step is the important one: only panel 1 may hold the form, although the drag had the other three as targets on the way. A target kept from an earlier move would fail here, while a drag with a single destination cannot expose it.

Two more cases begin with the form docked in the left panel. In one, the drag is over nothing when `AbortDrag` ends it, and the form must still be docked on the left, with the panel 100 wide and the form visible. I use `AbortDrag` there rather than a key press, because the Escape key already has its own test and this case is about what a cancel does to a docked form. In the other, the form is dropped on each of the remaining edges, and the helper then proves that the left panel has given it up.

For the move between panels I check the client lists but not the width of the emptied left panel. The test that floats a docked form already pins the collapse to 0. After a move to another panel the same collapse is probably what happens, but that is an inference, and the list is the part this case is about.

The manager promises that `BeginControlDrag` does nothing while a drag runs, so that also deserves a case. With one form being dragged at the left edge, a second form asks for a drag. The drag object must be the same one and `DragControl()` must still be the first form. After the release the first form is docked on the left and the second still floats. Without this, a second start could replace the drag object and leave the first form's drag unfinished.

The remaining places are sharpened where they stand. The Ctrl test gains a check of `ControlKeyDown()` after the press and after the release of the key, next to the checks of the target. I leave the release of the mouse with Ctrl still held out of it, because I would first have to confirm how the held state is cleared for the next drag. The form that may not float uses the docked helper, and two of the tests that press a floating caption check that the form still floats and is in no panel.

The tab test gets its check between the abort and the release on the tab bar. At that point form B has been pressed on its tab and its drag has been cancelled, so it must still be hosted by `pages`, which must still have two clients. The panel helpers do not suit this test, because its host is a tab page control and not one of the main form's panels, so the two expectations stand on their own.

No present expectation goes away: where a line disappears, the helper in its place makes the same comparison and more. What the tests should pin down is the agreement between a form and all four panels after a drop, a cancel and a release that drops nothing. The opening comment of the file lists the situations it covers, so I extend it with the new ones. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Dock drags through the global dock manager: into a dock panel, cancelled by Escape, short of
-// the threshold, floating while Ctrl is held, and out to float where the frame was.
+// Dock drags through the global dock manager: into a dock panel, across several panels, from one
+// panel to another, cancelled, short of the threshold, floating while Ctrl is held, and out to
+// float where the frame was.
 
 #include "DockFixture.h"
 
@@ -8,14 +9,57 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A screen point at an edge of the fixture's main form, and the panel that takes a form there.
+struct EdgePoint {
+    TPoint to;
+    int panel;
+};
+const EdgePoint EdgePoints[] = {
+    {{105, 400}, 0}, {{895, 400}, 1}, {{500, 103}, 2}, {{500, 697}, 3},
+};
+// A screen point over no dock site.
+const TPoint Nowhere{1300, 500};
+
+void ExpectDragOver()
+{
+    EXPECT_EQ(GlobalDockManager()->DragObject(), nullptr) << "the drag is over";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+}
+
+// The drag is over, `tool` is the one client of that panel, and the other panels are empty.
+void ExpectDockedOnlyIn(const DockFixture& f, const TExForm& tool, int panel)
+{
+    ExpectDragOver();
+    EXPECT_EQ(HostDockSite(tool), f.Panel(panel));
+    for (const EdgePoint& c : EdgePoints) {
+        const TDockSite* site = f.Panel(c.panel);
+        EXPECT_EQ(site->HasDockClient(&tool), c.panel == panel) << "panel " << c.panel;
+        EXPECT_EQ(site->DockClientCount(), c.panel == panel ? 1 : 0) << "panel " << c.panel;
+    }
+}
+
+// The drag is over, `tool` floats, and no panel holds a client.
+void ExpectFloatingUndocked(const DockFixture& f, const TExForm& tool)
+{
+    ExpectDragOver();
+    EXPECT_TRUE(Floating(tool));
+    for (const EdgePoint& c : EdgePoints) {
+        const TDockSite* site = f.Panel(c.panel);
+        EXPECT_EQ(site->DockClientCount(), 0) << "panel " << c.panel;
+    }
+}
+
+} // namespace
+
 TEST(ExDockDrag, AFormDraggedToTheLeftEdgeDocksInTheLeftPanel)
 {
     DockFixture f;
     TExForm* tool = f.Tool("Tool");
     // Without a false last argument, as later tests pass, the helper finishes the drag.
     DockFixture::Drag(tool, CaptionPoint(tool), {105, 400});
-    EXPECT_EQ(GlobalDockManager()->DragObject(), nullptr) << "the drag is over";
-    EXPECT_EQ(HostDockSite(*tool), f.Panel(0));
+    ExpectDockedOnlyIn(f, *tool, 0);
     EXPECT_EQ(tool->Parent(), f.Panel(0));
     EXPECT_FALSE(tool->isWindow());
     EXPECT_TRUE(tool->isVisible());
@@ -26,40 +70,36 @@
 
 TEST(ExDockDrag, EachEdgeTakesTheFormWhereItsPanelIs)
 {
-    struct Case {
-        TPoint to;
-        int panel;
-    } cases[] = {
-        {{105, 400}, 0}, {{895, 400}, 1}, {{500, 103}, 2}, {{500, 697}, 3},
-    };
-    for (const Case& c : cases) {
+    for (const EdgePoint& c : EdgePoints) {
         DockFixture f;
         TExForm* tool = f.Tool("Tool");
         DockFixture::Drag(tool, CaptionPoint(tool), c.to);
-        EXPECT_EQ(HostDockSite(*tool), f.Panel(c.panel)) << c.panel;
+        ExpectDockedOnlyIn(f, *tool, c.panel);
     }
 }
 
 TEST(ExDockDrag, EscapeCancelsAndTheFormStaysWhereItWas)
 {
-    DockFixture f;
-    TExForm* tool = f.Tool("Tool");
-    const QRect before = tool->geometry();
-    // false leaves the drag running, so the drag object, its target and its overlay can be
-    // inspected mid-drag.
-    DockFixture::Drag(tool, CaptionPoint(tool), {105, 400}, false);
-    ASSERT_NE(GlobalDockManager()->DragObject(), nullptr);
-    EXPECT_EQ(GlobalDockManager()->DragObject()->DropTarget, f.Panel(0));
-    const TExDockOverlay* frame = GlobalDockManager()->DragObject()->Overlay();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->Shown()) << "the frame follows the mouse";
-    // Escape ends the drag without a drop: the form keeps its floating geometry and the left panel
-    // stays at 0.
-    QTest::keyClick(tool, Qt::Key_Escape);
-    EXPECT_EQ(GlobalDockManager()->DragObject(), nullptr);
-    EXPECT_TRUE(Floating(*tool));
-    EXPECT_EQ(tool->geometry(), before);
-    EXPECT_EQ(f.Panel(0)->Width(), 0);
+    for (const EdgePoint& c : EdgePoints) {
+        SCOPED_TRACE(c.panel);
+        DockFixture f;
+        TExForm* tool = f.Tool("Tool");
+        const QRect before = tool->geometry();
+        // false leaves the drag running, so the drag object, its target and its overlay can be
+        // inspected mid-drag.
+        DockFixture::Drag(tool, CaptionPoint(tool), c.to, false);
+        ASSERT_NE(GlobalDockManager()->DragObject(), nullptr);
+        EXPECT_EQ(GlobalDockManager()->DragObject()->DropTarget, f.Panel(c.panel));
+        const TExDockOverlay* frame = GlobalDockManager()->DragObject()->Overlay();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->Shown()) << "the frame follows the mouse";
+        // Escape ends the drag without a drop: the form keeps its floating geometry and the left
+        // panel stays at 0.
+        QTest::keyClick(tool, Qt::Key_Escape);
+        ExpectFloatingUndocked(f, *tool);
+        EXPECT_EQ(tool->geometry(), before);
+        EXPECT_EQ(f.Panel(0)->Width(), 0);
+    }
 }
 
 TEST(ExDockDrag, AReleaseShortOfTheThresholdDropsNothing)
@@ -76,9 +116,27 @@
     GlobalDockManager()->DragMoveTo({start.X + 5, start.Y + 5});
     EXPECT_EQ(GlobalDockManager()->DragState(), 0);
     GlobalDockManager()->MouseReleased();
-    EXPECT_EQ(GlobalDockManager()->DragObject(), nullptr);
-    EXPECT_TRUE(Floating(*tool));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+    ExpectFloatingUndocked(f, *tool);
+}
+
+TEST(ExDockDrag, TheTargetFollowsTheMouseAndTheReleaseTakesTheLastOne)
+{
+    DockFixture f;
+    TExForm* tool = f.Tool("Tool");
+    DockFixture::Drag(tool, CaptionPoint(tool), Nowhere, false);
+    const TExDockDragDockObject* drag = GlobalDockManager()->DragObject();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->DropTarget, nullptr);
+    for (const EdgePoint& c : EdgePoints) {
+        GlobalDockManager()->DragMoveTo(c.to);
+        EXPECT_EQ(drag->DropTarget, f.Panel(c.panel)) << c.panel;
+    }
+    GlobalDockManager()->DragMoveTo(Nowhere);
+    EXPECT_EQ(drag->DropTarget, nullptr) << "the last edge is left again";
+    // The panels passed on the way keep nothing of the form.
+    GlobalDockManager()->DragMoveTo(EdgePoints[1].to);
+    GlobalDockManager()->MouseReleased();
+    ExpectDockedOnlyIn(f, *tool, 1);
 }
 
 TEST(ExDockDrag, HoldingCtrlShowsTheFloatingFrameAndReleasingItDocksAgain)
@@ -93,10 +151,12 @@
     // Holding Ctrl drops the target, and the frame takes the form's floating width of 200 around
     // the cursor. Releasing Ctrl restores both the target and the rectangle.
     GlobalDockManager()->KeyChanged(Qt::Key_Control, true);
+    EXPECT_TRUE(GlobalDockManager()->ControlKeyDown());
     EXPECT_EQ(drag->DropTarget, nullptr);
     EXPECT_EQ(drag->DockRect.Width(), 200) << "the form's floating size";
     EXPECT_TRUE(drag->DockRect.Contains({105, 400}));
     GlobalDockManager()->KeyChanged(Qt::Key_Control, false);
+    EXPECT_FALSE(GlobalDockManager()->ControlKeyDown());
     EXPECT_EQ(drag->DropTarget, f.Panel(0));
     EXPECT_EQ(drag->DockRect, docking);
     GlobalDockManager()->MouseReleased();
@@ -114,7 +174,7 @@
     // (1300, 500) is over no dock site, so the form floats where the frame was, at its floating
     // size, and the emptied panel collapses.
     DockFixture::Drag(tool, grabber, {1300, 500});
-    EXPECT_TRUE(Floating(*tool));
+    ExpectFloatingUndocked(f, *tool);
     EXPECT_TRUE(tool->isVisible());
     EXPECT_TRUE(tool->geometry().contains(QPoint(1300, 500))) << "where the frame was";
     EXPECT_EQ(tool->size(), QSize(200, 150)) << "at its floating size";
@@ -122,6 +182,33 @@
     EXPECT_TRUE(GlobalDockManager()->IsRegisteredDockSite(tool));
 }
 
+TEST(ExDockDrag, ACancelledDragOfADockedFormLeavesItDocked)
+{
+    DockFixture f;
+    TExForm* tool = f.Tool("Tool");
+    ManualDock(*tool, f.Panel(0));
+    // Over nothing a release would float the form; the abort must not.
+    DockFixture::Drag(tool, f.Panel(0)->ClientToScreen({30, 5}), Nowhere, false);
+    ASSERT_NE(GlobalDockManager()->DragObject(), nullptr);
+    GlobalDockManager()->AbortDrag();
+    ExpectDockedOnlyIn(f, *tool, 0);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(f.Panel(0)->Width(), 100) << "the panel stays open";
+}
+
+TEST(ExDockDrag, ADockedFormMovesFromItsPanelToAnother)
+{
+    for (const EdgePoint& c : EdgePoints) {
+        if (c.panel == 0)
+            continue; // the panel the form starts in
+        DockFixture f;
+        TExForm* tool = f.Tool("Tool");
+        ManualDock(*tool, f.Panel(0));
+        DockFixture::Drag(tool, f.Panel(0)->ClientToScreen({30, 5}), c.to);
+        ExpectDockedOnlyIn(f, *tool, c.panel);
+    }
+}
+
 TEST(ExDockDrag, AFormThatMayNotFloatStaysDockedOverNothing)
 {
     DockFixture f;
@@ -129,8 +216,8 @@
     // With CanFloat false, a release over nothing leaves the form docked.
     DockFixture::ClientOf(tool)->CanFloat = false;
     ManualDock(*tool, f.Panel(0));
-    DockFixture::Drag(tool, f.Panel(0)->ClientToScreen({30, 5}), {1300, 500});
-    EXPECT_EQ(HostDockSite(*tool), f.Panel(0));
+    DockFixture::Drag(tool, f.Panel(0)->ClientToScreen({30, 5}), Nowhere);
+    ExpectDockedOnlyIn(f, *tool, 0);
 }
 
 TEST(ExDockDrag, APressOnAFloatingCaptionStartsADrag)
@@ -146,6 +233,23 @@
     EXPECT_EQ(CurrentDockClient(), DockFixture::ClientOf(tool));
     // The drag is aborted so that none is left running when the fixture is torn down.
     GlobalDockManager()->AbortDrag();
+    ExpectFloatingUndocked(f, *tool);
+}
+
+TEST(ExDockDrag, ASecondDragDoesNotStartWhileOneRuns)
+{
+    DockFixture f;
+    TExForm* tool = f.Tool("Tool");
+    TExForm* other = f.Tool("Other", 1000, 400);
+    DockFixture::Drag(tool, CaptionPoint(tool), EdgePoints[0].to, false);
+    const TExDockDragDockObject* drag = GlobalDockManager()->DragObject();
+    ASSERT_NE(drag, nullptr);
+    GlobalDockManager()->BeginControlDrag(other, false, 1);
+    EXPECT_EQ(GlobalDockManager()->DragObject(), drag) << "the running drag goes on";
+    EXPECT_EQ(GlobalDockManager()->DragControl(), tool);
+    GlobalDockManager()->MouseReleased();
+    ExpectDockedOnlyIn(f, *tool, 0);
+    EXPECT_TRUE(Floating(*other));
 }
 
 // A press on a floating form's caption that starts a dock drag still tells of its release: the
@@ -172,6 +276,7 @@
     DockFixture::Settle();
     EXPECT_EQ(downs, std::vector<int>{HTCAPTION});
     EXPECT_EQ(ups, std::vector<int>{HTCAPTION});
+    ExpectFloatingUndocked(f, *tool);
 }
 
 // A drag that begins while a control holds the left button down sends that control the release
@@ -214,6 +319,8 @@
     EXPECT_EQ(events[1].first, "up") << "the tab bar had its release";
     EXPECT_EQ(events[1].second, cursor) << "at the cursor";
     GlobalDockManager()->AbortDrag();
+    EXPECT_EQ(HostDockSite(*b), pages) << "the cancelled drag leaves B on its tab";
+    EXPECT_EQ(pages->DockClientCount(), 2);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, press);
 
     // The floating caption: the form hears of the release once, as the caption's.
